Leaving the side display should bring the window back as it was. Today a saved left or top edge below 0 is set to 20 while the opposite edge stays, so the window shrinks, and a window from a monitor left of the primary one can get a negative width. A window saved on a screen that is gone to the right or below is not brought back, and a saved rectangle without any area is applied as it is. The layout step also deducts the menu bar's height while the menu bar is hidden. Please correct these cases.

The trouble starts in the default case of OnSideDisplay, which ends the side display. It takes m_doc.norm_rect, sets left to 20 when left is below 0, sets top to 20 when top is below 0, and hands the rectangle to PlaceWindow. Right and bottom are edges, not a width and a height, so moving only left or top changes the size of the window.

On a single 1920 by 1080 screen, take a window saved as left -8, top 100, right 792, bottom 700, which is 800 pixels wide. The present lines turn it into left 20 with right still 792, so it comes back 772 pixels wide. The user only switched the side display on and off, and the window got narrower. I want left 20 and right 820, with top and bottom unchanged.

With a second monitor to the left of the primary one the result is worse, because coordinates below 0 are then perfectly ordinary. A window at left -1500, right -700 on a monitor that spans -1920 to 0 becomes left 20, right -700. That is a width of -720, and PlaceWindow is asked to apply it. Here nothing needs correcting at all: the window was on a real screen and should go back there unchanged.

So the question to ask is not whether a coordinate is negative but whether the window's top left corner lies on a screen. The function already reads virtualGeometry of the frame's screen for the desktop rectangle, and testing against that rectangle would be the smallest step. But it is a bounding box: monitors of different heights leave areas inside it that no screen covers. The list from QScreen::virtualSiblings gives the actual screen geometries, so I check the corner against each of them and return the rectangle untouched when one contains it.

When no screen contains the corner, I correct each axis against the geometry of the screen the frame is on now. An axis whose start already lies within that screen stays as it is. Otherwise the start goes 20 pixels in from the screen's edge and the end follows by the same distance. On a single screen starting at 0 this keeps the present rule that a negative left or top becomes 20, and it still leaves the other axis alone.

The same check catches the opposite direction, which the present lines ignore. A window saved at left 2000, right 2800 on a monitor that has since been unplugged passes both comparisons with 0 and is put back where nobody can see it. With only a 1920 pixel wide screen left, it now lands at left 20, right 820.

Moving the whole rectangle raises one new point. A saved window nearly as large as the screen, say left -8 and right 1928, would end at 1956 after the move. I therefore cut the end of a moved axis at the screen's end, which gives 20 to 1920. An axis that is not moved is not cut, because a window that reaches past the edge from a valid start is something the user arranged.

There is also the question of whether norm_rect holds anything. It is stored only when side_view is 0, yet the switch accepts 9, 1, 4 and 5 as starting values too, and each of those moves on to 2. If side_view was set to one of them directly and no rectangle was ever stored, the next call hands PlaceWindow a rectangle without area, which probably leaves a window of minimum size. I move the store in front of the switch and let it run also when norm_rect has no area. The frame's rectangle before the first placement then serves. For side_view 0 nothing differs, since the store still happens before PlaceWindow, and a stored rectangle with an area is not overwritten in the later steps.

The restore finishes with OnListDisplay, which computes the client height as height() minus the menu widget's sizeHint().height(). A hidden widget still has a size hint, so the subtraction happens even when the menu bar takes no room. The frame has a ShowMenuBar service that hides the bar for a key macro's full-screen show, so this state does occur. For a frame 800 pixels high and a menu bar hint of 24, nextLayout gets 776 although the full 800 are available, and the pane sizes derived from the height probably come out too small by part or all of that.

For that test isHidden is the right call and isVisible is not. Before the frame is first shown, isVisible is false for its children as well, so a layout step at that time would stop deducting a menu bar that is about to appear. isHidden is true only for a bar that will not be shown with its parent, and that is also the property Qt's layouts go by. A frame without a menu widget still deducts nothing.

I keep the new logic in small functions in the anonymous namespace, because the rules concern QScreen and QMainWindow and have no use outside the layout code here. The corrected rectangle is still written back to m_doc.norm_rect, as today, so whoever reads that member afterwards gets the rectangle that was asked for. The layout values chosen on leaving the side display and the side placements themselves are not touched. std::min was already used here without its header, so I include algorithm directly.

A test should set side_view to 2 with a norm_rect whose left is negative, call OnSideDisplay and check that left is 20 and the width is preserved as long as the screen has room for it. A second one should start well past the right edge and expect left 20. A third should begin at side_view 9 with an empty norm_rect and expect the frame's rectangle from before the call to be stored. For the menu bar, the same layout step with the bar hidden and shown should differ only in the height it works from. The case of a monitor at negative coordinates needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,18 +30,61 @@
     split.setSizes({first, total - first});
 }
 
+// The height the menu bar takes from the frame: none while it is hidden.
+// isHidden and not isVisible, so that the bar of a frame not shown yet
+// counts already.
+int menuBarHeight(const QMainWindow& frame) {
+    const QWidget* menu = frame.menuWidget();
+    return menu && !menu->isHidden() ? menu->sizeHint().height() : 0;
+}
+
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// How far from the screen's left or top edge a window is put back that
+// would start off the screen.
+constexpr int kRestoreInset = 20;
+
+// One axis of a window, brought onto the screen's span areaFrom to areaTo.
+// A start within the span stays; any other moves together with the end, so
+// the length is kept unless the screen ends first.
+void bringOntoScreen(int& from, int& to, int areaFrom, int areaTo) {
+    if (from >= areaFrom && from < areaTo) return;
+    const int length = to - from;
+    from = areaFrom + kRestoreInset;
+    to = std::min(from + length, areaTo);
+}
+
+// The rectangle to put the frame back to. One whose top left corner lies
+// on any screen stays as it is (a monitor left of or above the primary one
+// has negative coordinates); any other is brought onto the frame's present
+// screen.
+RECT restoredRect(RECT norm, const QScreen* current) {
+    QRect area(0, 0, 1024, 768);
+    if (current) {
+        const QPoint corner(norm.left, norm.top);
+        const QList<QScreen*> screens = current->virtualSiblings();
+        for (const QScreen* s : screens)
+            if (s->geometry().contains(corner)) return norm;
+        area = current->geometry();
+    }
+    bringOntoScreen(norm.left, norm.right, area.left(), area.left() + area.width());
+    bringOntoScreen(norm.top, norm.bottom, area.top(), area.top() + area.height());
+    return norm;
 }
 
 }  // namespace
 
 void CMainFrame::OnListDisplay() {
-    // The client area of the framework's frame: below the menu bar, with
-    // the toolbar and the status bar in it (the 60 pixels taken off).
+    // The client area of the framework's frame: below the menu bar (the
+    // whole height while that is hidden), with the toolbar and the status
+    // bar in it (the 60 pixels taken off).
     if (layout()) layout()->activate();
     const int w = width();
-    const int h = height() - (menuWidget() ? menuWidget()->sizeHint().height() : 0);
+    const int h = height() - menuBarHeight(*this);
     const int s = (m_doc.settings_loaded == 1 || m_doc.settings_loaded == 2) ? m_doc.f_list_height : 128;
     const std::optional<app::LayoutStep> step = app::nextLayout(m_doc.list_split, w, h, s);
     if (!step) return;
@@ -54,10 +99,12 @@
     const bool horizontal = !doc::isVerticalLayout(m_doc.list_split);
     const bool richText = m_doc.active_side == 1 && m_doc.cur_path_1.size() > 4 &&
                           (endsWith(m_doc.cur_path_1, ".rtf") || endsWith(m_doc.cur_path_1, ".rtz"));
+    // The rectangle to come back to. A side display that did not start at
+    // side_view 0 may have none stored yet; the present one serves then.
+    if (m_doc.side_view == 0 || !hasArea(m_doc.norm_rect)) m_doc.norm_rect = GetWindowRect();
     switch (m_doc.side_view) {
     case 0:
     case 9:
-        if (m_doc.side_view == 0) m_doc.norm_rect = GetWindowRect();
         PlaceWindow(app::sideDisplayRect(0, desktop, false));
         m_doc.side_view = m_doc.side_view == 0 ? 1 : 2;
         if (horizontal) m_doc.list_split = m_doc.active_side == 1 ? doc::kLayoutTextOnly : doc::kLayoutList1WithText;
@@ -73,10 +120,8 @@
         break;
     default: {
         m_doc.side_view = 0;
-        RECT& norm = m_doc.norm_rect;
-        if (norm.left < 0) norm.left = 20;
-        if (norm.top < 0) norm.top = 20;
-        PlaceWindow(norm);
+        m_doc.norm_rect = restoredRect(m_doc.norm_rect, screen());
+        PlaceWindow(m_doc.norm_rect);
         int& split = m_doc.list_split;
         if (split == doc::kLayoutListsOnly) split = doc::kLayoutListsWithText;
         else if (split == doc::kLayoutVerticalListsOnly) split = doc::kLayoutVerticalListsWithText;
